The tests for a new barcode, a new group and a removal without a question stop at the name of the undo step, so a step that restores the wrong tree would still pass. The duplicate test undoes its command but does not redo it, and the Edit menu test looks at the titles only after an undo.

I'd like these tests to take the command back and redo it, comparing the whole tree each time. Please also cover a drop within the outline, a row of different commands undone and redone in order, and Undo's title while there is a step to undo.

The tests I am looking at run a command, check where the entry went, and then compare `undoActionName()` with a text from the string table. In the loops for new barcodes and new groups, and in the test for a removal whose question is suppressed, that comparison is the only thing said about undo. The name shows that something was registered. It does not show that the registered step brings back the tree the user had.

That matters because the name and the step's content can go wrong independently. Suppose a new barcode in Box registered a step that took the barcode out and also disturbed the order of the other members. The present lines would pass, since the parent, the selection, the name and the focus are all read before anyone undoes anything. The same holds for the suppressed removal, where the remaining top-level entry and the undo name are checked and the group is never asked to come back.

The duplicate test goes further: it calls `undo()` and compares the child names of the root, Shelf and Box with those from before. That is a good check and I keep it as it is. But it covers names in three containers only, and it ends with the undo, so a redo that put a copy in another place would go unnoticed.

The means for a wider comparison is already in the file. `describedEntries` walks the tree and answers a list of text lines, one per entry, with the level, class, name and contents. Comparing two such lists covers the position and nesting of the whole tree in one expectation, and a failure prints readable lines. I prefer it to pointer lists per group, because each test would then have to choose which groups to compare, and an unexpected change elsewhere would slip through.

So I want one fixture method, `expectOneUndoStep`, that takes the description from before the command. It records the current description and the step's name, requires that the two descriptions differ, undoes, compares with the earlier one, redoes, and compares with the later one. It ends in the redone state. That suits the new barcode and new group loops, where earlier entries stay in the tree and the checks on the group names rely on them.

For redo I go through the Edit menu's second item instead of calling the undo manager. The Edit menu test already prepares that menu by emitting `aboutToShow` and reads Redo at index 1, so I can prepare it the same way, require that it is enabled, and trigger it. This also tests the connection between item and command, and unlike simulated keys it needs no active window. While the item is at hand, I check that its title contains the name of the step just undone, which the existing expectation `&Redo Duplicate Barcode` shows to be the form of that title.

Finding that menu would be a third copy of the loop over the window's `QMenu` children. I put the lookup into `menuTitled` and let the Edit menu test and the test for the File and Entry menus use it. Both loops keep the last match today, so the shared method keeps the last match as well, and neither test can end up with a different menu than before.

The duplicate test makes the sequence concrete. With `four` selected, the command appends `four copy` at the top level. Under the present lines one undo is followed by a comparison of names, and the row is finished. Under the new lines the first undo must give the earlier description, the redo must give the description with `four copy` again, and the undo that is already there must lead back a second time. A redo that lost the copy passes today and fails then.

The Edit menu test has a gap of its own. Its name promises the step to undo and the step to redo, yet it prepares the menu only after undoing, when Undo has its plain title. Right after the duplication I want Undo to contain the text under `DuplicateBarcodeUndoName` and Redo to be plain. Triggering Undo must then leave `{shelf, four}`, and triggering Redo must give `{shelf, four, copy}` with the very same copy, because those lists compare pointers. The two existing title checks stay between these steps.

A drop within the outline deserves the same treatment, since it takes entries from one place and puts them in another within a single step. I use three cases: a barcode into a group, a group into another group, and two barcodes from different groups into a third. The last is the most demanding, because one undo has to return each barcode to a parent of its own. I leave the exact position after a drop at index -1 unasserted, and check the parent, the target's count and an unchanged number of entries instead.

Single steps are not the whole story, so one more test runs a new barcode, a new group, a duplicate and a removal in turn. It keeps the description after each command, then undoes step by step through those states and redoes them forward. At the far end nothing may be left to undo, because the fixture fills its tree directly and not through commands. The removal selects Box together with its member `one`, so the case of a group removed with its own member also goes through redo.

I suppress the removal question in that test. With the alert the removal finishes only after an answer, and the overlay could still be going away when the Edit menu is prepared. I would have to check how the menu's items behave at that moment. With the question off, the removal is complete when the call returns, and the fixture's `TearDown` already resets the suppression.

One thing I watch for is how the undo manager groups commands that run without the event loop in between. I do not want the tests to depend on it, so every command is followed directly by `expectOneUndoStep`, whose undo takes the newest step before the next command starts. In the sequence test this means that the later walk back runs over steps that have each been undone and redone once already.

`expectOneUndoStep` contains fatal assertions, which end the method but not the calling test. I find that acceptable: the failure is still recorded, and the rows are wrapped in `SCOPED_TRACE`, which says which case it was. I also reject a command that changes nothing by comparing the two descriptions first, since otherwise an undo and redo of no change would look like a success.

@@ -5,7 +5,8 @@
  * Removal usually does not finish in the call: it shows an alert in the window, which the test
  * waits for and answers. Some tests go through the real menus and keys, and these need an active
  * window. Suppressed alerts and default parameters live in the user defaults and are put back
- * afterwards.
+ * afterwards. A command that changes the tree is one undo step; many tests take it back and redo it
+ * and compare the whole tree each time.
  */
 #include "Documents/MyDocument.h"
 
@@ -112,6 +113,30 @@
             }
         FAIL() << "no button " << title.toStdString();
     }
+    // The window's menu whose title stands under this key in the string table, or null. Should two
+    // menus have the title, the last one is taken.
+    QMenu* menuTitled(const char* titleKey)
+    {
+        QMenu* found = nullptr;
+        for (QMenu* menu : document.window()->findChildren<QMenu*>())
+            if (menu->title() == commandsDocumentString(titleKey))
+                found = menu;
+        return found;
+    }
+    // The Edit menu's Redo item with the title and state it has when the menu opens; null without
+    // the menu. Emitting the signal prepares the items without opening a popup.
+    QAction* preparedRedoItem()
+    {
+        QMenu* edit = menuTitled("EditMenu");
+        if (!edit)
+            return nullptr;
+        Q_EMIT edit->aboutToShow();
+        return edit->actions().at(1);
+    }
+    // Call this right after a command, with the description of the tree from before it. Checks that
+    // one undo brings that tree back and that one redo repeats the command. The tree is left as the
+    // command made it.
+    void expectOneUndoStep(const QStringList& before);
     // Asks the document's own menu rule with a temporary action. The object name is what
     // identifies the command, so no menu has to be opened.
     bool enabled(const QString& action)
@@ -159,6 +184,30 @@
     return lines;
 }
 
+// Defined here because it needs describedEntries. A fatal failure ends this method but not the
+// calling test.
+void MyDocumentCommandsTest::expectOneUndoStep(const QStringList& before)
+{
+    const QStringList after = describedEntries(*root());
+    // A command without any effect would pass the comparisons below.
+    EXPECT_NE(after, before);
+    // Read before the undo, while the command is still the newest step.
+    const QString stepName = document.undoManager().undoActionName();
+    EXPECT_FALSE(stepName.isEmpty());
+
+    document.undoManager().undo();
+    EXPECT_EQ(describedEntries(*root()), before);
+
+    // Redone from the menu, which also covers the item's connection to the undo manager.
+    QAction* redo = preparedRedoItem();
+    ASSERT_TRUE(redo && redo->isEnabled());
+    EXPECT_TRUE(redo->text().contains(stepName)) << redo->text().toStdString();
+    redo->trigger();
+    EXPECT_EQ(describedEntries(*root()), after);
+    // The redone step can be taken back again.
+    EXPECT_TRUE(document.undoManager().canUndo());
+}
+
 } // namespace
 
 // The last selected entry decides: a group takes the new barcode itself, a barcode passes it on to
@@ -180,6 +229,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         document.selectEntrys(row.selection);
+        const QStringList before = describedEntries(*root());
         const std::shared_ptr<KWTGenericBarcode> made = document.addNewBarcode(QStringLiteral("Code128"));
         ASSERT_TRUE(made);
         EXPECT_EQ(made->parent(), row.parent);
@@ -188,6 +238,9 @@
         // This asks the window for its focus widget, which it remembers even while it is not the
         // active window.
         EXPECT_EQ(document.window()->focusWidget(), document.outlet(QStringLiteral("nameTextField")));
+        expectOneUndoStep(before);
+        // Redo has brought back the same object, not an equal one, at the end of its group.
+        EXPECT_EQ(row.parent->subObjects().back(), made);
     }
 }
 
@@ -250,10 +303,13 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         document.selectEntrys(row.selection);
+        const QStringList before = describedEntries(*root());
         const std::shared_ptr<KWTDataEntry> made = document.createNewGroup();
         EXPECT_EQ(made->parent(), row.parent);
         EXPECT_EQ(made->className(), QStringLiteral("KWTDataGroupEntry"));
         EXPECT_EQ(document.undoManager().undoActionName(), commandsDocumentString("NewGroupUndoName"));
+        // Leaves the new group in the tree, where the names below expect it.
+        expectOneUndoStep(before);
     }
     // Numbers are given per parent: the root and Box both get a plain "New Group", because neither
     // held one before.
@@ -408,6 +464,7 @@
 // at once, and neither an alert nor the dimming overlay may exist.
 TEST_F(MyDocumentCommandsTest, ASuppressedQuestionRemovesAtOnceWithoutDimming)
 {
+    const QStringList before = describedEntries(*root());
     // The false stands for "do not show". It applies to the removal question's identifier and is
     // reset when the test ends.
     TRVAppKitSuppressAlertsAndWarnings::setShowStateForAlertWithIdentifier(UserDefaults::standardUserDefaults(), false,
@@ -418,6 +475,11 @@
     EXPECT_EQ(root()->subObjects(), KWTDataEntryList{four});
     EXPECT_EQ(TRVSheetPresentation::presentationViewForWindow(document.window()), nullptr);
     EXPECT_EQ(document.undoManager().undoActionName(), commandsDocumentString("RemoveGroupUndoName"));
+    // Shelf comes back with everything in it, Box and its members included. Redo removes it again,
+    // and it does not ask either.
+    expectOneUndoStep(before);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(root()->subObjects(), KWTDataEntryList{four});
 }
 
 // Copies go to the end of the original's own parent. With {box, one} the member is not skipped,
@@ -438,6 +500,8 @@
         // The names in the three containers, to show that one undo takes back the whole command,
         // also when it made two copies.
         const QList<QStringList> before = {root()->subObjectNames(), shelf->subObjectNames(), box->subObjectNames()};
+        // The whole tree as well, with levels and contents, for the undo and redo.
+        const QStringList treeBefore = describedEntries(*root());
         // Counted before the command, because copying a member changes the original group: after
         // {box, one} Box itself holds three entries, but its copy must hold the two from before.
         QList<qsizetype> counts;
@@ -454,8 +518,94 @@
             EXPECT_EQ(copy->objectCount(), counts.at(index));
         }
         EXPECT_EQ(document.selectedEntrys(), KWTDataEntryList{row.selection.back()->parent()->subObjects().back()});
+        // The copies are in the tree again after this, so the undo below takes back a redone step.
+        expectOneUndoStep(treeBefore);
         document.undoManager().undo();
         EXPECT_EQ((QList<QStringList>{root()->subObjectNames(), shelf->subObjectNames(), box->subObjectNames()}), before);
+    }
+}
+
+// A drop inside the outline moves the dragged entries themselves. However many there are and
+// wherever they come from, one undo returns each of them to its old place.
+TEST_F(MyDocumentCommandsTest, ADropMovesTheDraggedEntriesIntoTheGroupAsOneStep)
+{
+    // An empty group beside Shelf, so that Box has somewhere else to go. It is added directly and
+    // is no undo step.
+    const auto crate = group(QStringLiteral("Crate"));
+    root()->addObject(crate);
+    const struct {
+        const char* name;
+        KWTDataEntryList selection;
+        KWTDataEntryPtr target;
+    } cases[] = {
+        {"a barcode", {four}, box},
+        {"a group with its members", {box}, crate},
+        {"barcodes of two groups", {one, three}, crate},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QStringList before = describedEntries(*root());
+        const qsizetype count = row.target->objectCount();
+        document.selectEntrys(row.selection);
+        const std::unique_ptr<QDrag> drag = document.barcodeOutlineView()->dragOfSelectedItems();
+        ASSERT_TRUE(drag);
+        // The index -1 drops onto the group's row and not between two of its members.
+        ASSERT_TRUE(document.outlineViewAcceptDrop(drag->mimeData(), row.target.get(), -1));
+        for (const KWTDataEntryPtr& entry : row.selection) {
+            EXPECT_EQ(entry->parent(), row.target);
+            EXPECT_GE(row.target->indexOfObject(entry.get()), 0);
+        }
+        EXPECT_EQ(row.target->objectCount(), count + qsizetype(row.selection.size()));
+        // As many entries as before: they were moved, not copied, and none was lost.
+        EXPECT_EQ(describedEntries(*root()).size(), before.size());
+        expectOneUndoStep(before);
+        // Every row starts from the same tree, so the redone move is taken back once more.
+        document.undoManager().undo();
+        EXPECT_EQ(describedEntries(*root()), before);
+    }
+}
+
+// Different commands in a row. Undo must walk back through the very trees the commands left, the
+// newest first, and redo must walk forward through them again.
+TEST_F(MyDocumentCommandsTest, DifferentCommandsAreUndoneOneByOneAndRedoneInTheirOrder)
+{
+    // Without its question the removal is complete when the call returns, like the other commands.
+    TRVAppKitSuppressAlertsAndWarnings::setShowStateForAlertWithIdentifier(UserDefaults::standardUserDefaults(), false,
+                                                                          MyDocument::removeSelectedItemsAlertIdentifier);
+    const struct {
+        const char* name;
+        KWTDataEntryList selection;
+        std::function<void()> command;
+    } rows[] = {
+        {"new barcode", {box}, [this] { document.addNewBarcode(QStringLiteral("EAN13")); }},
+        {"new group", {shelf}, [this] { document.createNewGroup(); }},
+        {"duplicate", {four}, [this] { document.duplicateSelectedEntry(); }},
+        // Box takes the barcode made by the first command along.
+        {"remove a group and its member", {box, one}, [this] { document.removeSelectedEntry(); }},
+    };
+    // trees[i] describes the tree after the first i commands; trees[0] is the fixture's.
+    std::vector<QStringList> trees;
+    trees.push_back(describedEntries(*root()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        document.selectEntrys(row.selection);
+        row.command();
+        expectOneUndoStep(trees.back());
+        trees.push_back(describedEntries(*root()));
+    }
+
+    for (size_t step = trees.size() - 1; step > 0; --step) {
+        document.undoManager().undo();
+        EXPECT_EQ(describedEntries(*root()), trees[step - 1]) << "after undoing step " << step;
+    }
+    // The fixture filled its tree without commands, so there is no step before the first one.
+    EXPECT_FALSE(document.undoManager().canUndo());
+
+    for (size_t step = 1; step < trees.size(); ++step) {
+        QAction* redo = preparedRedoItem();
+        ASSERT_TRUE(redo && redo->isEnabled()) << "before redoing step " << step;
+        redo->trigger();
+        EXPECT_EQ(describedEntries(*root()), trees[step]) << "after redoing step " << step;
     }
 }
 
@@ -601,22 +751,34 @@
     EXPECT_EQ(document.outlineModel()->rowCount(document.outlineModel()->indexForItem(shelf.get())), 2);
 }
 
-// The titles are set when the menu is about to open. After duplicating and undoing, nothing is
-// left to undo, so Undo has its plain title, while Redo names the step that was taken back.
+// The titles are set when the menu is about to open. After duplicating, Undo names the step and
+// Redo has its plain title. After undoing, nothing is left to undo, so Undo has its plain title,
+// while Redo names the step that was taken back.
 TEST_F(MyDocumentCommandsTest, TheEditMenuNamesTheStepToUndoAndToRedo)
 {
-    QMenu* edit = nullptr;
-    for (QMenu* menu : document.window()->findChildren<QMenu*>())
-        if (menu->title() == commandsDocumentString("EditMenu"))
-            edit = menu;
+    QMenu* edit = menuTitled("EditMenu");
     ASSERT_TRUE(edit);
     document.selectEntrys({four});
     document.duplicateSelectedEntry();
-    document.undoManager().undo();
+    const KWTDataEntryPtr copy = root()->subObjects().back();
     // Emitting the signal runs the menu's preparation without opening a popup.
+    Q_EMIT edit->aboutToShow();
+    EXPECT_TRUE(edit->actions().at(0)->text().contains(commandsDocumentString("DuplicateBarcodeUndoName")))
+        << edit->actions().at(0)->text().toStdString();
+    EXPECT_EQ(edit->actions().at(1)->text(), commandsDocumentString("EditRedo"));
+
+    // The items do what their titles say.
+    edit->actions().at(0)->trigger();
+    EXPECT_EQ(root()->subObjects(), (KWTDataEntryList{shelf, four}));
     Q_EMIT edit->aboutToShow();
     EXPECT_EQ(edit->actions().at(0)->text(), commandsDocumentString("EditUndo"));
     EXPECT_EQ(edit->actions().at(1)->text(), QStringLiteral("&Redo Duplicate Barcode"));
+
+    edit->actions().at(1)->trigger();
+    EXPECT_EQ(root()->subObjects(), (KWTDataEntryList{shelf, four, copy}));
+    // The only undone step is redone, so Redo has nothing left to name.
+    Q_EMIT edit->aboutToShow();
+    EXPECT_EQ(edit->actions().at(1)->text(), commandsDocumentString("EditRedo"));
 }
 
 TEST_F(MyDocumentCommandsTest, SetAsDefaultStoresTheParametersOfTheOneBarcodeOfASelectedGroup)
@@ -656,14 +818,8 @@
 // Close. Preparing a menu must set the former by the selection and leave the latter enabled.
 TEST_F(MyDocumentCommandsTest, TheWindowsMenusEnableTheDocumentsItemsByItsRulesAndLeaveTheirOwnAlone)
 {
-    QMenu* file = nullptr;
-    QMenu* entries = nullptr;
-    for (QMenu* menu : document.window()->findChildren<QMenu*>()) {
-        if (menu->title() == commandsDocumentString("FileMenu"))
-            file = menu;
-        if (menu->title() == commandsDocumentString("EntryMenu"))
-            entries = menu;
-    }
+    QMenu* file = menuTitled("FileMenu");
+    QMenu* entries = menuTitled("EntryMenu");
     ASSERT_TRUE(file && entries);
     // With no selection, items that need an entry have to be off, and what remains enabled is
     // listed below.
